The fps test checks just the first sample after the rate falls, and low is expected only together with a drop. It should also pin down that a rising rate sets neither flag, and that a drop is not reported again while the lower rate holds, although a low rate stays low.

The test runs four samples at the spacing `beforeNs`, clears the records, runs one sample at `afterNs` and compares `isDropFps` and `isLowFps` with the row. Its three rows all start at 60 fps and go down. The only row that expects `isLowFps` also expects `isDropFps`, so an implementation that sets the low flag only along with a drop would pass. So would one that compares the absolute difference of two rates, or one that keeps reporting a drop after the rate has settled.

A row from 55555556 ns to 16666666 ns covers the rise. The rate goes from about 18 to about 60 fps, a change of about 42 fps upwards, and both flags are expected to stay off. For the settled rate I prefer a second sample at `afterNs` in the loop to more rows, because each row then also checks the sample that follows its change. Its predecessor has the same spacing, so no drop is expected, while `isLowFps` must still equal `c.low`, as it depends on the rate itself.

Take the row from 60 to 18. At present one record is checked, with both flags true. With the extra sample, the second record must have `isDropFps` false and `isLowFps` true, which is the combination that no row expects today. For the row from 60 to 52, the first record is a drop and the second has neither flag.

`Last()` returns the newest record it has, so if the extra sample never closed, it would hand back the first one again. I therefore read the whole list with `Drained()` and require two records since `ClearRecords()` before looking at the second. The next row is not disturbed, since it begins with four samples at its own starting spacing. The comment on those four samples speaks of a predecessor at 60 fps, which is untrue for the rising row, so it has to refer to `beforeNs` instead.

@@ -116,11 +116,13 @@
         {"60 -> 52: a drop", 16666666, 19230770, true, false},
         {"60 -> 53: none", 16666666, 18867924, false, false},
         {"60 -> 18: a drop, low", 16666666, 55555556, true, true},
+        // As large a change as the one before, but upwards: only a falling rate is a drop.
+        {"18 -> 60: a rise, neither", 55555556, 16666666, false, false},
     };
     ASSERT_TRUE(Start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four samples give the judged one a predecessor at 60 fps and take the first case past
+        // Four samples give the judged one a predecessor at beforeNs and take the first case past
         // the period's first second. Dividing by 1e6 is undone by the rounding in Frame(), so the
         // spacing is the exact number of nanoseconds listed.
         Samples(4, static_cast<double>(c.beforeNs) / 1e6);
@@ -129,6 +131,15 @@
         const auto r = Last();
         EXPECT_EQ(r.cpuFrameData.isDropFps, c.drop);
         EXPECT_EQ(r.cpuFrameData.isLowFps, c.low);
+        // One more sample at the new pace. Its predecessor has the same rate, so a drop is not
+        // reported a second time, while a low rate is still low. The count makes sure that the
+        // second record is really a new one.
+        Samples(1, static_cast<double>(c.afterNs) / 1e6);
+        const auto records = Drained();
+        ASSERT_EQ(records.size(), 2u);
+        const auto& settled = records[1].cpuFrameData;
+        EXPECT_FALSE(settled.isDropFps);
+        EXPECT_EQ(settled.isLowFps, c.low);
     }
 }
 
